The number checks and text scanning in the JSON value conversions repeat themselves. The rule that rounds a quantity to four decimals is written out separately for reading and for writing, so one copy could drift and a quantity would no longer read and write the same way. Checking a quantity also has to receive a whole-number flag that it never uses. The error text for a missing answer member and the loops over digits and blanks are duplicated too. State each of these rules once. Results, exceptions and message texts must stay exactly as they are for callers.

The part that matters most here is the rounding of quantities. `ParseQuantity` multiplies by 10000.0, calls `std::round` and divides by 10000.0, and `JsonQuantity` spells out the same expression on its own argument. The two have to agree, because order code parses a keyed quantity and later places a quantity into a request body. Nothing in the code ties the two expressions together, so a change to one of them would compile cleanly and break that agreement silently.

The second awkward point is the `whole` out-parameter of `IsDecimal`. `JsonNumber` needs it to decide between an integer and a decimal, but `ParseQuantity` declares the variable only to have something to pass and never reads it. The parameter also has an uneven contract: for the text "." the function returns false before it assigns `*whole`, while for "+" it assigns true and then returns false. This does no harm today, since both callers throw on false, but a reader has to work that out.

The flag carries no information that the text lacks. `IsDecimal` accepts an optional sign, digits and at most one point, so an accepted text is whole exactly when it contains no point. I can therefore let `IsDecimal` answer a single question and have `JsonNumber` look for '.' after the check has passed. The order matters, because a text such as "1a" also has no point and must already have been rejected by then.

I considered returning a three-valued enum instead, with values for invalid, whole and fractional. That would remove the out-parameter too, but `ParseQuantity` would then have to collapse two of the three values into one, and a new type would exist for the sake of a single caller. A plain bool with one `find` in `JsonNumber` is smaller and easier to read.

Inside `IsDecimal` there are two digit loops, one before the point and one after it, each advancing the index and a counter together. `MaskSecrets` has the same shape for spaces and tabs, once before the colon and once after it. All four loops move forward while the character belongs to a small set, so one helper, `SkipAny`, can serve them, with the set passed as an argument. It rests on `find_first_not_of`, which returns `npos` when every remaining character belongs to the set or when the start lies at the end of the text. Taking the minimum with `text.size()` turns that into the end position that the existing comparisons expect.

With positions in hand, the digit counts become differences. For "-12" the present code steps over the sign, counts two digits, stops at index 3 and sets `*whole` to true. The new code starts at 1, gets 3 from `SkipAny`, computes two digits and returns true, and `JsonNumber` finds no point and takes the `strtoll` path as before. For ".5" the present code counts no digits and one fraction digit and sets `*whole` to false. The new code finds the point at index 0, scans on from index 1 to 2, adds one to the digit count and accepts the text, and the point sends `JsonNumber` down the decimal path.

The rejected texts deserve the same care. For "." the present code has a special early return when both counts are zero. In the new code the single digit count stays at zero and the final condition rejects the text, so the special case is no longer needed. "1a" has one digit, but the index stops at 1 while the length is 2, so it fails in both versions. An empty text gives a start of 0 and no digits, and it fails as well, which is what makes `ParseQuantity` throw on blank input.

For the rounding I add `RoundQuantity`, holding the existing expression unchanged, and call it from both places. The arithmetic is the same operations in the same order, so the results do not move: "2.50" still parses to 2.5, and `JsonQuantity` still rounds 2.5 to itself before testing whether it is whole. I do not want `ParseQuantity` to go through `JsonQuantity`, because that would build a JSON value only to take a double back out of it.

The two `ReadText` overloads each build the same message for a missing member, one when the lookup fails and one when the object pointer is null. The header treats these as the same situation, since an absent object is described as missing the member too. A small `MissingMember` function that returns the `PosValueError` puts the text in one place. I let it return the error rather than throw it, so that `throw` stays in sight at both call sites and the control flow is plain. The two messages about texts that are not numbers differ from each other, so I leave them where they are.

In `MaskSecrets` the second blank loop runs even when no colon was found. It can do nothing in that case, because the first loop has already consumed the blanks, so I make the second skip part of the colon branch. Take the text `"accessToken" : "t0k3n"` with `i` at the start of the name. The quoted name is 13 characters long, the first skip moves from offset 13 to the colon at 14, and the second moves from 15 to the opening quote at 16. Both versions end at the same `j`. If the text ends right after the name or after the colon, `j` equals the length, and the existing condition copies the name unchanged.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, the public signatures are untouched, and `<algorithm>` is already included for `std::min`. The comment inside `IsDecimal` calls "-12" whole as something the function reports, so I reword it and state the link between the point and wholeness above the function, where `JsonNumber` relies on it.

The existing unit tests already compare parsed quantities with their JSON form and expect `PosValueError` for bad texts, so they should pass as they stand. The boundaries worth pinning are "1.", ".5", ".", "+" and a blank text for both number functions, a missing member through both `ReadText` overloads with the same message, and a masked name with tabs around the colon or with the text ending right after it.

@@ -20,23 +20,39 @@
 
 using exchange::G;
 
-// True when `text` is an optional sign, digits, and optionally a point with digits.
-bool IsDecimal(std::string_view text, bool* whole) {
-  // For example, "-12" is whole and "1." and ".5" are decimals, while ".", "+" and "1a" fail
-  // because they hold no digit or leave characters unread.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0, fraction = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// Position of the first character at or after `from` that is not in `set`, or the length of
+// `text` when there is none.
+size_t SkipAny(std::string_view text, size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// True when `text` is an optional sign, digits, and optionally a point with digits. Such a text
+// is a whole number exactly when it holds no point.
+bool IsDecimal(std::string_view text) {
+  // For example, "-12", "1." and ".5" pass, while ".", "+" and "1a" fail because they hold no
+  // digit or leave characters unread.
+  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t i = SkipAny(text, start, kDigits);
+  size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
-    if (fraction == 0 && digits == 0) return false;
-    *whole = false;
-  } else {
-    *whole = true;
+    size_t fraction = i + 1;
+    i = SkipAny(text, fraction, kDigits);
+    digits += i - fraction;
   }
-  return digits + fraction > 0 && i == text.size();
+  return digits > 0 && i == text.size();
+}
+
+// `quantity` rounded to the four decimals that a quantity carries.
+double RoundQuantity(double quantity) {
+  return std::round(quantity * 10000.0) / 10000.0;
+}
+
+// The error for an answer that lacks the member `key`.
+PosValueError MissingMember(std::string_view key) {
+  return PosValueError(G("返回内容缺少 ") + std::string(key));
 }
 
 }  // namespace
@@ -48,9 +64,8 @@
 Json JsonNumber(std::string_view text) {
   std::string trimmed = exchange::Trim(text);
   if (trimmed.empty()) return nullptr;
-  bool whole = true;
-  if (!IsDecimal(trimmed, &whole)) throw PosValueError(G("不是数字：") + trimmed);
-  if (whole) {
+  if (!IsDecimal(trimmed)) throw PosValueError(G("不是数字：") + trimmed);
+  if (trimmed.find('.') == std::string::npos) {
     // errno is cleared first because strtoll sets it only on overflow; a whole number beyond long
     // long, such as one with twenty digits, falls through to the double path.
     errno = 0;
@@ -64,11 +79,10 @@
 
 double ParseQuantity(std::string_view text) {
   std::string trimmed = exchange::Trim(text);
-  bool whole = true;
   // An empty or blank text fails IsDecimal and throws, unlike JsonNumber, which maps it to null;
   // "0.12345" rounds to 0.1235.
-  if (!IsDecimal(trimmed, &whole)) throw PosValueError(G("数量不是数字：") + trimmed);
-  return std::round(std::strtod(trimmed.c_str(), nullptr) * 10000.0) / 10000.0;
+  if (!IsDecimal(trimmed)) throw PosValueError(G("数量不是数字：") + trimmed);
+  return RoundQuantity(std::strtod(trimmed.c_str(), nullptr));
 }
 
 std::string ShortestDecimal(double quantity) {
@@ -83,7 +97,7 @@
 }
 
 Json JsonQuantity(double quantity) {
-  double rounded = std::round(quantity * 10000.0) / 10000.0;
+  double rounded = RoundQuantity(quantity);
   // Below 9e15 a whole double converts to long long exactly, so whole quantities are written
   // without a fraction.
   if (rounded == std::floor(rounded) && std::fabs(rounded) < 9e15)
@@ -96,7 +110,7 @@
 std::string ReadText(const Json& object, std::string_view key) {
   if (!object.is_object()) throw PosValueError(G("返回内容不是对象，缺少 ") + std::string(key));
   auto member = object.find(std::string(key));
-  if (member == object.end()) throw PosValueError(G("返回内容缺少 ") + std::string(key));
+  if (member == object.end()) throw MissingMember(key);
   if (member->is_null()) return {};
   if (member->is_string()) return exchange::ToGbk(member->get<std::string>());
   // Numbers, booleans, arrays and objects are returned as their JSON text, so the number 12 reads
@@ -105,7 +119,7 @@
 }
 
 std::string ReadText(const Json* object, std::string_view key) {
-  if (object == nullptr) throw PosValueError(G("返回内容缺少 ") + std::string(key));
+  if (object == nullptr) throw MissingMember(key);
   return ReadText(*object, key);
 }
 
@@ -124,11 +138,9 @@
       continue;
     }
     // The name, blanks, a colon, blanks and an opening quote: the value follows.
-    size_t j = i + name_length;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    size_t j = SkipAny(text, i + name_length, kBlanks);
     bool colon = j < text.size() && text[j] == ':';
-    if (colon) ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    if (colon) j = SkipAny(text, j + 1, kBlanks);
     // A name not followed by a colon and a string, for example one with a numeric value, is copied
     // unchanged and scanning resumes after it.
     if (!colon || j >= text.size() || text[j] != '"') {
